When an opened big chest shows Laser or ToxicWeapon, the player sees the item's picture fly off but not how many were won. Exp shows its amount above the chest, and Gold pops up a prize number. Laser and ToxicWeapon rewards should show their amount above the chest in the same way as Exp, so that the player can tell what the pick was worth.

In showReward, the Exp branch builds a label from m_rewardAmount, scales it to 0.6, places it at an offset from the chest, adds it to the round's layer and keeps it through setAmountLabel. The Gold branch passes m_rewardAmount to showPrizeNumber. The branch shared by Laser and ToxicWeapon picks an icon name and a place for the picture, but it has no matching step for the amount. The player therefore sees which item was won and not how many.

The label is already suited to this: amountLabel formats any int in the prize digits, and neither the scale nor the offset used for Exp depends on experience. I move those steps into a small helper in the anonymous namespace and call it from both branches, so the placement is written once. The helper needs only the layer, the chest's point and the amount, so it can be a free function and the class declaration stays as it is. Copying the Exp block into the other branch would also work, but then two pairs of phone and tablet offsets would have to be kept in step.

I considered building the label once after the branches for every reward, but Gold would then need an exception, because its amount already appears through showPrizeNumber. A call inside the Laser and ToxicWeapon branch states directly which rewards get the label. The label stays above the chest while the picture flies, as it does for Exp. Both branches store it through setAmountLabel, so it should be removed with the other reward nodes when the reward ends. That cleanup probably needs no change, since it already has to handle the Exp label in the same field.

Take a Laser reward of 3 on a phone with the chest at (100, 200). Today the branch creates no amount label. With the change, a label reading "3" at scale 0.6 stands at (90, 270); on a tablet the offset is (-20, 140), so it stands at (80, 340). An Exp reward of 50 at the same phone position gives "50" at (90, 270) both before and after. If the layer is missing or amountLabel returns null, the helper returns null and setAmountLabel is not called, which matches the present Exp condition.

A test should show a Laser and a ToxicWeapon reward with a layer and the digit image available, then check that getAmountLabel is set, that its parent is the layer and that it stands at the expected offset. It should then end the flight and check that the label is gone and the reward is credited once. An Exp case should pin the unchanged position and scale, and a Gold case should confirm that getAmountLabel stays null. Any existing test that counts the layer's children during a Laser or ToxicWeapon flight has to be checked, because the layer now holds one more node.

@@ -96,6 +96,20 @@
         text, digits.c_str(), prizeNumberCharWidth(), prizeNumberCharHeight(), '0');
 }
 
+// The amount of a shown reward, added to the round's layer above the chest that stands at the
+// given point; null without the layer or the digit image.
+CCLabelAtlas* addShownAmount(CCNode* layer, const CCPoint& at, int amount)
+{
+    CCLabelAtlas* label = layer ? amountLabel(amount) : nullptr;
+    if (!label) {
+        return nullptr;
+    }
+    label->setScale(0.6f);
+    label->setPosition(offsetFrom(at, byDevice(CCPoint(-10, 70), CCPoint(-20, 140))));
+    layer->addChild(label);
+    return label;
+}
+
 // Frames of a loaded sheet run forever, delay seconds each.
 void animateForever(CCSprite* sprite, const std::vector<std::string>& frameNames, float delay)
 {
@@ -370,10 +384,7 @@
             flyToPlace(book, offsetFrom(corner, byDevice(CCPoint(20, -24), CCPoint(40, -45))), layer);
             flying = true;
         }
-        if (CCLabelAtlas* label = layer ? amountLabel(m_rewardAmount) : nullptr) {
-            label->setScale(0.6f);
-            label->setPosition(offsetFrom(at, byDevice(CCPoint(-10, 70), CCPoint(-20, 140))));
-            layer->addChild(label);
+        if (CCLabelAtlas* label = addShownAmount(layer, at, m_rewardAmount)) {
             setAmountLabel(label);
         }
     } else if (m_rewardName == "Gold") {
@@ -387,6 +398,10 @@
     } else if (m_rewardName == "Laser" || m_rewardName == "ToxicWeapon") {
         const bool laser = m_rewardName == "Laser";
         const char* iconName = laser ? "button_prop_Laser.png" : "actor_bullet2_06.png";
+        // The number won stays above the chest, as it does for Exp, while the picture flies.
+        if (CCLabelAtlas* label = addShownAmount(layer, at, m_rewardAmount)) {
+            setAmountLabel(label);
+        }
         // place serves twice: as an offset from the chest for the icon and as the flyer's absolute
         // target.
         CCPoint place = laser ? byDevice(CCPoint(370, 50), CCPoint(780, 100))
